The knowledge of how each colour type lays out its components is scattered over this source. The number of words read, the number required before packing, and the choice between integer and real storage live in separate conditions, and the last depends on the order of the enumerators. The byte positions of the packed channels are repeated as bare numbers too. Please bring each of these facts together in one place that both parsing and packing use. A component count too large for its storage should fail the build. Every parsed colour and packed value must stay as it is today.

The facts about a colour type's components currently sit in three forms. ComponentCount says how many words ParseColor reads, the comparison type >= kReals says whether they are reals, and every case of UpdatePacked carries its own m_nCount condition. None of the three refers to the others, so whoever touches a colour type has to find all of them and keep them consistent by hand.

The weakest of the three is type >= kReals. Its comment admits that it relies on the order of the enumerators: a type with real components must not sort below kReals. Today the order is right, because kReals is 4, kCMYK is 5 and kACMYK is 6. An integer type appended after kACMYK, which is the natural place for a new enumerator, would silently be read with ParseDoubleW into m_reals, while its integer components stayed at zero.

ComponentCount has a similar trap. It names kIntegers, kRGB and kACMYK, and its default of 4 serves kARGB, kReals and kCMYK. That default equally answers 4 for a type it has never heard of, so a forgotten case looks like a valid count instead of an omission.

I want one table with a row for each type that has components. A row holds the type, the number of words ParseColor reads, the smallest m_nCount that UpdatePacked accepts, and whether the components are reals. A small lookup, FindLayout, returns the row, or null for kNone and for any number that is not in the table. The comparison on enumerator order and the default of 4 then both disappear.

The read count and the required count have to be two columns, because they differ for kReals. ParseColor reads four words for that type, while UpdatePacked is content with an m_nCount of 3 and uses only r[0], r[1] and r[2]. Merging the two numbers into one would make a kReals colour with three components pack to 0, which is a visible change. For the other types the two numbers agree; the present condition m_nCount > 4 for kACMYK is the same as requiring 5.

I considered leaving the switches alone and adding a second helper beside ComponentCount that answers whether a type is real. That would remove the dependence on enumerator order, but the facts would still be spread over two helpers and the conditions in UpdatePacked. I also considered putting the tag letters into the table. The letters are already mapped to types in a single switch, and a letter is not a property of the component layout, so I leave that switch as it is.

In UpdatePacked the lookup comes right after m_uPacked is set to 0. A missing row or too small an m_nCount returns there, which leaves 0 exactly as the skipped cases do now. The individual cases then only have to say how components map to channels. A short lambda, byteAt, turns component k into a byte: ClampToByte of the value times 255.0 for reals, ScaleColorComponent with bits for integers. With it kRGB and kReals become the same case, since both pack an opaque colour from components 0 to 2. The bits argument still reaches only the integer types.

The CMYK types cannot go entirely through byteAt, because CmykToArgb takes the real components themselves. Their cases therefore keep the direct calls with r[0] to r[3] and r[1] to r[4]. Only the alpha of kACMYK is a plain component-to-byte conversion, so byteAt(0) replaces the spelled-out ClampToByte call there.

As an example, take "[S 1 0.5 0 0.25]". Under the present lines the type is kReals, real is true and count is 4, so four reals are stored. UpdatePacked finds m_nCount at least 3 and packs 255, 255, 127 and 0, since 127.5 is truncated, which gives 0xFFFF7F00. Under the new lines the kReals row supplies the same 4 words and the real flag, 4 is not below the required 3, and byteAt gives the same three bytes, so the result is again 0xFFFF7F00. The fourth value is stored and has no influence either way.

A second example is a kACMYK colour whose m_nCount is only 4. Today the condition m_nCount > 4 fails and the packed value stays 0. With the table, 4 is below the required 5, so the function returns early with 0. With an m_nCount of 5 both forms call CmykToArgb with components 1 to 4 and then replace the top byte by the alpha, so an r[0] of 0.5 puts 127 there.

The table also makes it possible to check the counts against the storage. The header gives m_ints four elements and m_reals five, and ParseColor indexes both arrays with k. A row with too large a count would write past the end. A constexpr function can compare every row with the array its type uses, and a static_assert inside ParseColor, where the private members are accessible, can pass it the real array sizes. The same function rejects a row that requires more components than are read, because such a colour could never be packed after parsing.

The existing handling of "#hh" words stays. Such a word writes both arrays, and for the fifth component of kACMYK the integer index is held at 3. That looks redundant, but GetIntValues and GetRealValues are public, and a caller may probably see either array, so I do not want to drop one of the writes as part of a reorganisation. ParseColor also keeps returning 0 without touching colour when a tag is unknown. If somebody later adds a letter whose type has no row, the null result from FindLayout is treated in the same way, instead of falling back on a guessed count.

The packed channel positions are the same kind of repeated fact. The shift 24 for alpha appears in PackBytes, in the kACMYK case and in OffsetColor, where 16, 8 and 0 are repeated as well, and the mask 0x00FFFFFFu in the kACMYK case encodes the alpha position once more. Four named shifts cover all of them, and the mask can be derived from kAlphaShift, which yields the same value. PackBytes then shifts blue by 0, which changes nothing.

No public declaration has to change, so the converter, the animators and the colour resolution code, which call ParseColor, OffsetColor and UpdatePacked, carry on as they are. The existing tests cover texts such as "R 1  2 3", where the empty word counts as a component, and "[AC 0.5 0 0 0 0]", and they have to pass without modification. A useful addition would pin down one text per tag with its type, GetCount and packed value, above all the S tag with a count of 4. The cases with too few components can probably be reached only through code that sets m_nCount itself, so the early return deserves a careful reading against the old conditions.

@@ -8,25 +8,58 @@
 
 namespace {
 
+// Bit positions of the channels in a packed colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
 // Each argument must already lie in 0..255: the parts are joined by OR without masking, so a
 // larger or negative one would spill into its neighbours. For example 255, 16, 32, 48 gives
 // 0xFF102030.
 uint32_t PackBytes(int32_t a, int32_t r, int32_t g, int32_t b)
 {
-    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-           static_cast<uint32_t>(b);
-}
-
-// The default of 4 serves kARGB, kReals and kCMYK. ParseColor reads this many words and stores the
-// number in m_nCount, which UpdatePacked checks before it touches the components.
-int32_t ComponentCount(int32_t type)
-{
-    switch (type) {
-    case CQuirValueArray::kIntegers: return 1;
-    case CQuirValueArray::kRGB: return 3;
-    case CQuirValueArray::kACMYK: return 5;
-    default: return 4;
-    }
+    return static_cast<uint32_t>(a) << kAlphaShift | static_cast<uint32_t>(r) << kRedShift |
+           static_cast<uint32_t>(g) << kGreenShift | static_cast<uint32_t>(b) << kBlueShift;
+}
+
+// How the components of one colour type are read, stored and packed.
+struct ColorLayout {
+    int32_t type;
+    int32_t count;   // the words ParseColor reads and the m_nCount it stores
+    int32_t needed;  // the smallest m_nCount for which UpdatePacked derives a colour
+    bool real;       // the components are taken from m_reals, otherwise from m_ints
+};
+
+// One row for each type that has components. The order of the rows does not matter.
+constexpr ColorLayout kLayouts[] = {
+    {CQuirValueArray::kIntegers, 1, 1, false},
+    {CQuirValueArray::kRGB, 3, 3, false},
+    {CQuirValueArray::kARGB, 4, 4, false},
+    // The fourth real is stored but takes no part in the packed value.
+    {CQuirValueArray::kReals, 4, 3, true},
+    {CQuirValueArray::kCMYK, 4, 4, true},
+    {CQuirValueArray::kACMYK, 5, 5, true},
+};
+
+// Null for kNone and for any number without a row.
+const ColorLayout* FindLayout(int32_t type)
+{
+    for (const ColorLayout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether every row can be read into arrays of these sizes and then has enough components to pack.
+constexpr bool LayoutsFit(int32_t intCapacity, int32_t realCapacity)
+{
+    for (const ColorLayout& layout : kLayouts) {
+        if (layout.needed > layout.count || layout.count > (layout.real ? realCapacity : intCapacity))
+            return false;
+    }
+    return true;
 }
 
 // The words of a text split at every single blank (empty words count), one
@@ -96,17 +129,20 @@
         break;
     default: return 0;
     }
-    // Relies on the order of the enumerators: the types whose components UpdatePacked takes from
-    // m_reals must not sort below kReals.
-    bool real = type >= kReals;
-    int32_t count = ComponentCount(type);
+    // Every type assigned above has a row; one without would count as an unknown letter.
+    const ColorLayout* layout = FindLayout(type);
+    if (!layout)
+        return 0;
+    // The loop below indexes the component arrays up to the count of the row.
+    static_assert(LayoutsFit(sizeof(m_ints) / sizeof(m_ints[0]), sizeof(m_reals) / sizeof(m_reals[0])),
+                  "a colour layout does not fit the component arrays");
     CQuirValueArray parsed;
     parsed.m_nType = type;
-    parsed.m_nCount = count;
+    parsed.m_nCount = layout->count;
     std::u16string word;
     WordCursor words(view);
     words.Next();  // the type
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < layout->count; ++k) {
         std::u16string_view piece = words.Next();
         if (!piece.empty() && piece[0] == u'#') {
             int32_t value = ReadHex(piece);
@@ -119,7 +155,7 @@
         // The number readers stop at the blank or bracket after the word,
         // unless the word itself ends the text.
         word.assign(piece);
-        if (real)
+        if (layout->real)
             parsed.m_reals[k] = ParseDoubleW(word.c_str());
         else
             parsed.m_ints[k] = ParseIntW(word.c_str());
@@ -136,41 +172,36 @@
 void CQuirValueArray::UpdatePacked(CQuirValueArray& colour, int32_t bits)
 {
     colour.m_uPacked = 0;
-    const int32_t* v = colour.m_ints;
+    const ColorLayout* layout = FindLayout(colour.m_nType);
+    if (!layout || colour.m_nCount < layout->needed)
+        return;
     const double* r = colour.m_reals;
+    // Component k as a byte, from the array that the type uses.
+    auto byteAt = [&](int32_t k) {
+        return layout->real ? ClampToByte(r[k] * 255.0) : ScaleColorComponent(colour.m_ints[k], bits);
+    };
     switch (colour.m_nType) {
-    case kIntegers:
-        if (colour.m_nCount >= 1) {
-            int32_t grey = ScaleColorComponent(v[0], bits);
-            colour.m_uPacked = PackBytes(255, grey, grey, grey);
-        }
+    case kIntegers: {
+        int32_t grey = byteAt(0);
+        colour.m_uPacked = PackBytes(255, grey, grey, grey);
+        break;
+    }
+    case kARGB:
+        colour.m_uPacked = PackBytes(byteAt(0), byteAt(1), byteAt(2), byteAt(3));
         break;
     case kRGB:
-        if (colour.m_nCount >= 3)
-            colour.m_uPacked = PackBytes(255, ScaleColorComponent(v[0], bits), ScaleColorComponent(v[1], bits),
-                                         ScaleColorComponent(v[2], bits));
-        break;
-    case kARGB:
-        if (colour.m_nCount >= 4)
-            colour.m_uPacked = PackBytes(ScaleColorComponent(v[0], bits), ScaleColorComponent(v[1], bits),
-                                         ScaleColorComponent(v[2], bits), ScaleColorComponent(v[3], bits));
-        break;
     case kReals:
-        if (colour.m_nCount >= 3)
-            colour.m_uPacked =
-                PackBytes(255, ClampToByte(r[0] * 255.0), ClampToByte(r[1] * 255.0), ClampToByte(r[2] * 255.0));
+        colour.m_uPacked = PackBytes(255, byteAt(0), byteAt(1), byteAt(2));
         break;
     case kCMYK:
-        if (colour.m_nCount >= 4)
-            CmykToArgb(r[0], r[1], r[2], r[3], colour.m_uPacked);
+        CmykToArgb(r[0], r[1], r[2], r[3], colour.m_uPacked);
         break;
     case kACMYK:
-        if (colour.m_nCount > 4) {
-            CmykToArgb(r[1], r[2], r[3], r[4], colour.m_uPacked);
-            // Component 0 is the alpha, so the CMYK parts start at index 1. The top byte left by
-            // CmykToArgb is masked out and replaced; an r[0] of 1.0 puts 0xFF there.
-            colour.m_uPacked = (colour.m_uPacked & 0x00FFFFFFu) | static_cast<uint32_t>(ClampToByte(r[0] * 255.0)) << 24;
-        }
+        CmykToArgb(r[1], r[2], r[3], r[4], colour.m_uPacked);
+        // Component 0 is the alpha, so the CMYK parts start at index 1. The top byte left by
+        // CmykToArgb is masked out and replaced; an r[0] of 1.0 puts 0xFF there.
+        colour.m_uPacked =
+            (colour.m_uPacked & ~(0xFFu << kAlphaShift)) | static_cast<uint32_t>(byteAt(0)) << kAlphaShift;
         break;
     default:
         break;
@@ -195,7 +226,8 @@
     auto shifted = [&](int shift, int32_t delta) {
         return std::clamp<int32_t>(static_cast<int32_t>((packed >> shift) & 0xFF) + delta, 0, 255);
     };
-    int32_t a = shifted(24, alpha), r = shifted(16, red), g = shifted(8, green), b = shifted(0, blue);
+    int32_t a = shifted(kAlphaShift, alpha), r = shifted(kRedShift, red);
+    int32_t g = shifted(kGreenShift, green), b = shifted(kBlueShift, blue);
     // The result lives in m_uPacked alone; the components stay as the constructor sets them.
     out = CQuirValueArray();
     out.m_nType = CQuirValueArray::kRGB;
